When a panel's leaderboard answers never arrive, the kept-pictures tests record the failure without naming the step or the panel. They then carry on comparing pictures of half-loaded boards, which buries the cause under misleading pixel differences. A fatal failure should end the run at that point. A missing answer should be reported with the step and with each panel whose board or profile is still loading.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` in `settleBoards` only returns from `settleBoards`, and whatever called it carries on. `run` never looks at the result, so after a timeout it still moves the frames, compares the pictures and takes the remaining steps. `settleBoards` is probably called from the `open` function and the step actions, so its failure happens inside `run`, before `frames` and `compare`. There the pictures depend on which answers happen to have come in, so a pixel mismatch says nothing about kept pictures. Any later wait can also use up its full limit, which I know to be ten seconds of real time in `drainUntil`.

The report is also too thin. The step name is only passed to `compare`, so a failure raised by an action carries no step name. The wait's predicate returns false at the first loading panel and forgets which one it was. Suppose panel 2 has its profile but its board never loads. Today the message is only that the `drainUntil` expression was false, and `run` goes on to the comparison. With the change the message ends in `still loading: [panel 2 board]`, the trace names the step whose action was waiting, and `run` returns before it moves a frame.

I let `run` ask `HasFatalFailure()`, because that is the framework's own answer to fatal failures in subroutines and it needs no change to the signatures of the actions. Making `settleBoards` return a bool would force every action to pass it on. Throwing an exception would also stop the run, but it would replace a clean assertion with an unexpected-exception failure. The check belongs in two spots: directly after the actions, so that no picture is taken of unsettled panels, and in the loop condition, so that a fatal failure in a comparison also ends the run. Non-fatal failures do not trip `HasFatalFailure()`, so they still let later steps run.

I put the `SCOPED_TRACE` in a block around the actions only. `compare` takes the name as well and probably sets a trace of its own, so a wider scope would likely print the step twice. The opening phase has no step, so it gets the plain trace "opening".

In `settleBoards` the condition itself must stay the same: the wait ends when no panel has a loading board or a loading profile. Collecting the names into a string and testing that it is empty is equivalent, provided the string is cleared on every poll; otherwise an early poll would keep the wait from ever succeeding. A panel that misses both answers is listed twice, once for each. When all answers arrive, `run` takes the same actions, frames and comparisons as now, so passing tests should see no difference. To check the failing path by hand, it is enough to leave one route unanswered for a moment and confirm that the test stops at the first wait and names the panels.

@@ -99,12 +99,22 @@
     void run(const std::function<void(Panel&)>& open, const std::vector<Step>& steps) {
         for (std::size_t i = 0; i <= steps.size() + 1; ++i)
             panels.push_back(std::make_unique<Panel>(*this, static_cast<int>(i), GetParam()));
-        for (auto& panel : panels) open(*panel);
+        {
+            SCOPED_TRACE("opening");
+            for (auto& panel : panels) open(*panel);
+        }
+        // A fatal failure only leaves the function it is in: without the answers an action waited for, the
+        // pictures say nothing, so the run ends here.
+        if (HasFatalFailure()) return;
         frames(60, 0);
         compare("opened", 1);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            for (std::size_t p = 0; p < panels.size(); ++p)
-                if (p == 0 || p > i + 1) steps[i].action(*panels[p]);
+        for (std::size_t i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
+            {
+                SCOPED_TRACE(steps[i].name);
+                for (std::size_t p = 0; p < panels.size(); ++p)
+                    if (p == 0 || p > i + 1) steps[i].action(*panels[p]);
+            }
+            if (HasFatalFailure()) return;
             frames(steps[i].frames, i + 2);
             compare(steps[i].name, i + 2);
         }
@@ -146,17 +156,21 @@
         }
         EXPECT_EQ(differing, 0) << "first at " << where;
     }
-    // Waits for every panel's leaderboard answers.
+    // Waits for every panel's leaderboard answers; a failure names the panels that still miss one.
     void settleBoards() {
-        ASSERT_TRUE(test::drainUntil(queue, [&] {
-            for (auto& panel : panels) {
-                if (panel->model.boardState().kind == BoardKind::loading ||
-                    panel->model.profileState().kind == LeaderboardModel::ProfileState::Kind::loading) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        std::string waiting;
+        const bool settled = test::drainUntil(queue, [&] {
+            waiting.clear();
+            for (std::size_t p = 0; p < panels.size(); ++p) {
+                const auto& model = panels[p]->model;
+                if (model.boardState().kind == BoardKind::loading)
+                    waiting += " [panel " + std::to_string(p) + " board]";
+                if (model.profileState().kind == LeaderboardModel::ProfileState::Kind::loading)
+                    waiting += " [panel " + std::to_string(p) + " profile]";
+            }
+            return waiting.empty();
+        });
+        ASSERT_TRUE(settled) << "still loading:" << waiting;
     }
 
     std::vector<std::unique_ptr<Panel>> panels;
